The player record tests leave gaps where a reading or writing mistake could pass. A damaged-member case checks only the members it singles out, so a change to an unrelated member goes unseen. The written text of a record with non-default values is not pinned, nor are the two sides of the 32-bit limit for Gold. The warning for unreadable text is not checked at all, and nothing checks that it, or the warning for a wrongly typed member, names its source. Please cover these, plus wrong types for all seven members and an empty object. Existing guarantees must stay checked.

The table of damaged records is the core of these tests, and its weakness lies in how each row states its expectation. A row carries a predicate called Check, which looks at one or two members and returns a bool. The promise under test is wider than that: a bad member falls back to its default and leaves the other members alone. A predicate that reads two members out of seven cannot confirm the second half of that promise.

The row with the text {"Gold": "lots", "CurrLevel": 12} shows the gap. Its predicate accepts any record where Gold is 0 and CurrLevel is 12. If the reader also put 12 into Life, or turned IsTest on, the predicate would still return true and the warning count of 1 would still match. The same holds for {"IsTest": 1}, where only IsTest is looked at and the other six members could hold anything.

I want each row to describe the whole expected record. The simplest form is a function that receives a new PlayerDB and sets the members that survive, so I replace Check with Keep. The loop then compares the ToJson text of the record it read with that of the record Keep prepared. For the "lots" row both sides must be {"IsTest":false,"CurrLevel":12,"CurrTextureIndex":0,"Life":0,"CurrItems":"","ItemsUnlocked":"","Gold":0}, so a stray 12 in Life now fails. Rows that keep nothing have an empty body, which says plainly that a new record is expected.

There are other ways to write this. Extending every predicate to seven comparisons would be long, and a forgotten member would go unnoticed again. Writing the full expected JSON in each row would be exact, but it would bury the one or two values that matter among the defaults. Comparing structs directly would need an equality operator, which PlayerDB does not declare, and the header is not part of this work. Text comparison is already the method of the round-trip test, and a failed comparison prints both records.

Leaning on ToJson in more places makes it more important that ToJson itself is pinned. The round-trip test writes a filled record, reads it back and compares two texts that come from the same writer. If the names CurrLevel and Life were swapped in the member list, writing and reading would swap them consistently and that comparison would still hold. I therefore also expect the literal text of the filled record, with 41 under CurrLevel, 6 under Life and 12345 under Gold. The values differ from one another, so an exchange of any two members changes the text. The existing comparison stays, because it is what checks the reading direction.

The only oversized number in the table is 5000000000, which is far above the 32-bit limit. A reader that refused everything above some smaller round number would pass that row. I add the two neighbours of the limit: Gold of 2147483647 must be kept without a warning, and Gold of 2147483648 must become 0 with one warning. These follow from the record reader's rule that an integer outside its type's range is refused. I keep the 5000000000 row, since it also checks that Life stays 3 beside the refused Gold.

Wrong types are the other uneven part, because the table tries them on only some members. A separate test that goes through the seven member names and stores [1] under each one is clearer than seven more rows. An array fits none of the member types, which are bool, int and std::string, so the same value works for all of them. Each time the record must equal a new one, with exactly one warning. I use the name constants of PlayerDB here, while the literal text in the round-trip test pins their spelling.

That loop is also the right place to look at what the warning says. The record reader documents that a refused member gives one warning naming the source and the member, and Log::LastLine returns the last line written. I search the line for "users/u1" and for the member name instead of comparing the whole sentence, so the wording stays free to change. I do not make the same demand for negative numbers or for bad pieces of a ship list. PlayerDB.h promises one warning for those but says nothing about its content, so whether those lines name the member still has to be checked.

The test for text that is no object checks only that the result is empty. A caller that gets no record depends on the log to find out which one was damaged, so I also expect exactly one warning naming "users/u1" for each of the five texts. The counts have to be reset inside the loop, as the table loop already does, or the second text would report 2. The comment there contrasts an unreadable record with one that holds only defaults, yet no check covers the latter. Reading {} supplies it: the result must exist, equal a new record and log no warning.

Two small things follow. The test now uses std::string by name, so it includes the string header directly, and the functional header is still needed for Keep. The opening comment gains a sentence about the source being named, limited to the two kinds of warning that are actually checked. The program itself does not change. Every new expectation rests on what the headers for the record, the reader and the log promise, so the tests should pass against the code as it stands.

@@ -2,7 +2,8 @@
  * Checks the player record's JSON form in both directions: what a record writes, and what is kept
  * when the text is damaged. Reading works on two levels. Text that is not a JSON object gives no
  * record at all, while a bad member inside an object falls back to its default with one warning
- * and leaves the other members alone.
+ * and leaves the other members alone. The warnings for unreadable text and for members of the wrong
+ * type must also name the source of the record, so that the damaged one can be found.
  */
 #include "game/profile/PlayerDB.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -40,6 +42,9 @@
     record.CurrItems = "kept";
     record.ItemsUnlocked = "0,2";
     record.Gold = 12345;
+    // Spelled out, because two names swapped in both writing and reading would still read back.
+    EXPECT_EQ(record.ToJson(), R"({"IsTest":true,"CurrLevel":41,"CurrTextureIndex":2,"Life":6,)"
+                               R"("CurrItems":"kept","ItemsUnlocked":"0,2","Gold":12345})");
     const std::optional<PlayerDB> read = PlayerDB::FromJson(record.ToJson(), "test");
     ASSERT_TRUE(read);
     // Comparing the two texts covers every written member at once, so a member lost or mixed up in
@@ -53,7 +58,7 @@
     struct Case
     {
         const char* Json;
-        std::function<bool(const PlayerDB&)> Check;
+        std::function<void(PlayerDB&)> Keep; // sets on a new record the members that survive
         std::size_t Warnings;
     };
     // Gold of 5000000000 does not fit a 32-bit int and becomes 0 instead of wrapping. The case
@@ -61,19 +66,17 @@
     // ship list is repaired, not dropped: "0,3,,x,7" becomes "0,3,7", with a single warning for
     // its two bad pieces.
     const Case cases[] = {
-        {R"({"Gold": 300})", [](const PlayerDB& r) { return r.Gold == 300 && r.CurrLevel == 0; }, 0},
-        {R"({"Gold": "lots", "CurrLevel": 12})",
-         [](const PlayerDB& r) { return r.Gold == 0 && r.CurrLevel == 12; }, 1},
-        {R"({"Gold": 5000000000, "Life": 3})", [](const PlayerDB& r) { return r.Gold == 0 && r.Life == 3; },
-         1},
-        {R"({"Life": -3, "Gold": -1, "Extra": [1]})",
-         [](const PlayerDB& r) { return r.Life == 0 && r.Gold == 0; }, 2},
-        {R"({"CurrLevel": 2.5, "CurrTextureIndex": 4})",
-         [](const PlayerDB& r) { return r.CurrLevel == 0 && r.CurrTextureIndex == 4; }, 1},
-        {R"({"IsTest": 1})", [](const PlayerDB& r) { return !r.IsTest; }, 1},
+        {R"({"Gold": 300})", [](PlayerDB& r) { r.Gold = 300; }, 0},
+        {R"({"Gold": "lots", "CurrLevel": 12})", [](PlayerDB& r) { r.CurrLevel = 12; }, 1},
+        {R"({"Gold": 2147483647})", [](PlayerDB& r) { r.Gold = 2147483647; }, 0},
+        {R"({"Gold": 2147483648})", [](PlayerDB&) {}, 1},
+        {R"({"Gold": 5000000000, "Life": 3})", [](PlayerDB& r) { r.Life = 3; }, 1},
+        {R"({"Life": -3, "Gold": -1, "Extra": [1]})", [](PlayerDB&) {}, 2},
+        {R"({"CurrLevel": 2.5, "CurrTextureIndex": 4})", [](PlayerDB& r) { r.CurrTextureIndex = 4; }, 1},
+        {R"({"IsTest": 1})", [](PlayerDB&) {}, 1},
         {R"({"ItemsUnlocked": "0,3,,x,7", "Gold": 10})",
-         [](const PlayerDB& r) { return r.ItemsUnlocked == "0,3,7" && r.Gold == 10; }, 1},
-        {R"({"ItemsUnlocked": ",,"})", [](const PlayerDB& r) { return r.ItemsUnlocked.empty(); }, 1},
+         [](PlayerDB& r) { r.ItemsUnlocked = "0,3,7"; r.Gold = 10; }, 1},
+        {R"({"ItemsUnlocked": ",,"})", [](PlayerDB&) {}, 1},
     };
     for (const Case& c : cases)
     {
@@ -81,8 +84,29 @@
         engine::Log::ResetCounts();
         const std::optional<PlayerDB> record = PlayerDB::FromJson(c.Json, "users/u1");
         ASSERT_TRUE(record) << c.Json;
-        EXPECT_TRUE(c.Check(*record)) << c.Json << " read as " << record->ToJson();
+        // Whole records are compared, so a damaged member that disturbs another one shows here.
+        PlayerDB kept;
+        c.Keep(kept);
+        EXPECT_EQ(record->ToJson(), kept.ToJson()) << c.Json;
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), c.Warnings) << c.Json;
+    }
+}
+
+TEST_F(PlayerDBTest, MemberOfTheWrongTypeIsNamedInItsWarning)
+{
+    // No member is an array, so the same value is wrong for each of them.
+    for (const char* name : {PlayerDB::IS_TEST, PlayerDB::CURR_LEVEL, PlayerDB::CURR_TEXTURE_INDEX,
+                             PlayerDB::LIFE, PlayerDB::CURR_ITEMS, PlayerDB::ITEMS_UNLOCKED, PlayerDB::GOLD})
+    {
+        engine::Log::ResetCounts();
+        const std::string text = "{\"" + std::string(name) + "\": [1]}";
+        const std::optional<PlayerDB> record = PlayerDB::FromJson(text, "users/u1");
+        ASSERT_TRUE(record) << text;
+        EXPECT_EQ(record->ToJson(), PlayerDB().ToJson()) << text;
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), 1u) << text;
+        const std::string line = engine::Log::LastLine();
+        EXPECT_NE(line.find("users/u1"), std::string::npos) << line;
+        EXPECT_NE(line.find(name), std::string::npos) << line;
     }
 }
 
@@ -91,7 +115,18 @@
     // The empty result lets a caller tell an unreadable record from one that holds only defaults.
     // "null" and "42" are valid JSON but still no object.
     for (const char* text : {"", "{\"Gold\": 1", "null", "[]", "42"})
+    {
+        engine::Log::ResetCounts();
         EXPECT_FALSE(PlayerDB::FromJson(text, "users/u1")) << text;
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), 1u) << text;
+        EXPECT_NE(engine::Log::LastLine().find("users/u1"), std::string::npos) << text;
+    }
+    // An object without members is the other side: a record of defaults, with nothing to warn about.
+    engine::Log::ResetCounts();
+    const std::optional<PlayerDB> record = PlayerDB::FromJson("{}", "users/u1");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ToJson(), PlayerDB().ToJson());
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), 0u);
 }
 
 } // namespace
